The board camera test puts three behaviours under one name: capture, survival when the camera is pulled, and start-up without any camera. A failure's name therefore doesn't tell which behaviour broke, and the camera-less case runs under a title that says the device captures.

Give each behaviour its own case, so that the report names what failed. Capture and the pulled camera should still be covered at both sizes. The capture case should also make sure that the camera initialisation error is still absent once frames have flowed, not only at the end of start-up. No existing check may be lost.

`DeviceCapturesFromTheBoardsCamera` takes a `BoardCase`, starts a board, checks two lines of output and then branches on `std::string(c.camera) == "1"`. Inside that branch it waits for frames, kills the camera process and waits for `ProcessFrame error !!!`. After the branch, every case ends on the same "kora7 lives" check. One body thus holds three scenarios, and the case with camera "0" skips the whole middle under a title that promises capturing.

The cost shows when something fails. Suppose kora7 captures well at 1280x720 but dies when the camera goes away. Today the failing test is `DeviceCapturesFromTheBoardsCamera/p1280x720`, which points at capturing, the part that works. With separate cases, the capture case at `p1280x720` passes and the one about the pulled camera fails at the same size. Likewise, a board that dies without a camera is now reported as the capture test's `none` case, and it should fail under a suite that says there is no camera.

There is also a gap in the check on `absent`. The comment in `BoardCase` calls it a line kora7 must not print, but the test looks for it only once, right after `KORA VERSION` appears. If `RCamera initial error` came out while frames were being served, nothing would notice. The capture case can look again after the frames have flowed, at the cost of one line. I don't repeat the look after the kill, because what kora7 prints about a lost camera is a different question, and the test already pins `ProcessFrame error !!!` for it.

I move the shared parts into the fixture. A function, `StartCaseBoard`, sets the environment, starts the board and checks the `expected` and `absent` lines, and `SetUp` calls it. Its `ASSERT_TRUE` checks return only from that function, but the call is the last thing `SetUp` does, and GoogleTest skips the test body after a fatal failure in `SetUp`. A board that never reaches `KORA VERSION` therefore still stops the case there. The frame checks become the method `ExpectFrames`, which both camera cases use.

The pulled-camera case needs `ExpectFrames` as well. It shows that capturing is under way before the kill, and its check that `ProcessFrame error` is still absent makes the later wait meaningful: the message can then be put down to the kill. Both sizes still go through the pull, as they do now. The price is that a full run starts five boards instead of three. I accept that, because reusing one board across cases would make the pulled-camera result depend on the capture case running first.

One alternative is to keep a single suite and call `GTEST_SKIP` for camera "0" in the tests that need frames. That would leave permanently skipped entries in the report, and the branch on the string would remain in another form. A small derived fixture, `BoardWithoutCameraTest`, with its own instantiation avoids both. Its body needs only the "kora7 lives" check, because `SetUp` has already looked for `KORA START` and for the absence of `need mirr`. The name generator for the camera cases then no longer has to choose between `none` and the size.

After the kill, the present code sleeps 300 ms and then asks `board.Wait` with a bound of zero. `Wait` itself takes a bound and returns a status when the program ends, so asking it with 300 ms covers the same window without a separate sleep. If kora7 ended 100 ms after the error line, both forms would fail the check, but the new one would do so as soon as `Wait` sees the end. That sleep is probably the only use of `<thread>` here, so the include can go too.

Lifetime needs some care once the board lives in the fixture. `BoardProcess` keeps a reference to the `TestRoot`, so `root` must be declared before `board`; it is then constructed first and destroyed last. The explicit `board.Kill()` at the end is no longer needed, because the destructor of `BoardProcess` kills whatever still runs, including when an assertion leaves the body early.

The names change in two ways that anyone filtering tests would notice. The capture cases keep their names for `p1280x720` and `p1920x1080`, and the pulled-camera cases appear beside them under the same suffixes. The `none` case moves to `BoardWithoutCameraTest`, so a filter that spells out its old full name has to follow. Whether any test script does that still has to be checked.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <regex>
 #include <string>
-#include <thread>
 
 #include "tests/support/board_process.h"
 #include "tests/support/test_root.h"
@@ -36,12 +35,9 @@
   const char* absent;     // a line it must not print
 };
 
-class BoardCameraTest : public ::testing::TestWithParam<BoardCase> {};
-
-TEST_P(BoardCameraTest, DeviceCapturesFromTheBoardsCamera) {
-  const BoardCase c = GetParam();
-  TestRoot root;
-  BoardProcess board(root);
+// Starts the case's board and checks what kora7 printed about its camera by
+// the end of its start-up.
+void StartCaseBoard(BoardProcess& board, const BoardCase& c) {
   board.SetEnv("KORA7_CAMERA", c.camera);
   board.SetEnv("KORA7_CAMERA_SIZE", c.size);
   board.SetEnv("KORA7_CAMERA_STATS_EVERY", "1");
@@ -49,7 +45,14 @@
   ASSERT_TRUE(board.WaitForOutputWhileItGrows("KORA VERSION")) << board.Output();
   EXPECT_NE(board.Output().find(c.expected), std::string::npos) << board.Output();
   EXPECT_EQ(board.Output().find(c.absent), std::string::npos) << board.Output();
-  if (std::string(c.camera) == "1") {
+}
+
+// Each test gets a board of its own, started; the board's destructor ends it.
+class BoardCameraTest : public ::testing::TestWithParam<BoardCase> {
+ protected:
+  void SetUp() override { StartCaseBoard(board, GetParam()); }
+
+  void ExpectFrames() {
     // Frames flow to the device: the camera counts what it served, a
     // second's worth at least.
     const std::regex counts(R"(served (\d+) dropped (\d+))");
@@ -65,24 +68,43 @@
     EXPECT_NE(log.find("device connected"), std::string::npos) << log;
     EXPECT_GE(served, 30) << log;
     EXPECT_EQ(board.Output().find("ProcessFrame error"), std::string::npos);
+  }
 
-    // The camera pulled: the capture thread ends, kora7 lives on.
-    const pid_t camera = CameraOf(board.ProgramPid());
-    ASSERT_GT(camera, 0);
-    ASSERT_EQ(kill(camera, SIGKILL), 0);
-    EXPECT_TRUE(board.WaitForOutput("ProcessFrame error !!!")) << board.Output();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }
+  TestRoot root;  // before the board, which refers to it
+  BoardProcess board{root};
+};
+
+TEST_P(BoardCameraTest, DeviceCapturesFromTheBoardsCamera) {
+  ExpectFrames();
+  EXPECT_EQ(board.Output().find(GetParam().absent), std::string::npos) << board.Output();
   EXPECT_FALSE(board.Wait(std::chrono::milliseconds(0)).has_value()) << "kora7 lives";
-  board.Kill();
+}
+
+// The camera pulled: the capture thread ends, kora7 lives on.
+TEST_P(BoardCameraTest, DeviceOutlivesItsCamera) {
+  ExpectFrames();
+  const pid_t camera = CameraOf(board.ProgramPid());
+  ASSERT_GT(camera, 0);
+  ASSERT_EQ(kill(camera, SIGKILL), 0);
+  EXPECT_TRUE(board.WaitForOutput("ProcessFrame error !!!")) << board.Output();
+  EXPECT_FALSE(board.Wait(std::chrono::milliseconds(300)).has_value()) << "kora7 lives";
+}
+
+class BoardWithoutCameraTest : public BoardCameraTest {};
+
+TEST_P(BoardWithoutCameraTest, DeviceStartsAllTheSame) {
+  EXPECT_FALSE(board.Wait(std::chrono::milliseconds(0)).has_value()) << "kora7 lives";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cameras, BoardCameraTest,
     ::testing::Values(BoardCase{"1", "1280x720", "need mirr 1 src w 1280 src h 720", "RCamera initial error"},
-                      BoardCase{"1", "1920x1080", "set FHD Cameara 1920 1080", "RCamera initial error"},
-                      BoardCase{"0", "1280x720", "KORA START", "need mirr"}),
-    [](const auto& info) { return std::string(info.param.camera) == "0" ? std::string("none")
-                                                                          : std::string("p") + info.param.size; });
+                      BoardCase{"1", "1920x1080", "set FHD Cameara 1920 1080", "RCamera initial error"}),
+    [](const auto& info) { return std::string("p") + info.param.size; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, BoardWithoutCameraTest,
+    ::testing::Values(BoardCase{"0", "1280x720", "KORA START", "need mirr"}),
+    [](const auto&) { return std::string("none"); });
 
 }  // namespace
